The navigation tests follow links to whole records and check shortened dates as copied text. They hold no direct checks on the parts of the navigation interface that hand out keys, tags and views: `link_keys`, `first_link_key`, both forms of `spouse_tag`, `year_of` and `event_year`. Callers use these to avoid holding cached trees or copying text, so a wrong order, tag or position could go unnoticed. Please pin down their documented results, including repeated links, links to missing records, spouses of persons of unknown sex, dates without a year, and a family of 800 children. Existing checks stay as strict as they are.

The navigation interface has two ways of answering most questions. One follows a link and returns a tree, as `fam_to_last_chil` does. The other stays with the text in the record and returns a key, a tag or a view. The checks around the places I have in mind exercise the first way, while `link_keys`, `first_link_key`, `spouse_tag`, `year_of` and `event_year` have no check of their own there.

The second group matters because of how the record cache works. A tree it returns may be dropped by a later lookup in the same cache, so the interface advises taking the keys first and looking the records up again. The three-argument `spouse_tag` exists for the same reason: it takes a sex code and a cross-reference, so the person's tree is no longer needed.

Some of this is probably covered indirectly, since `fam_to_spouse_line` presumably asks `spouse_tag` for its tag and `shorten_date` may well share its search with `year_of`. I do not want to rest on that. If one function were later rewritten separately from the other, the tests should notice when the two disagree, so I call each function directly.

I considered testing through the higher-level descriptions instead, because they combine names, events and keys. A failure there would not say which helper went wrong, and those texts cannot show whether a view points into its source. Small direct checks, placed beside the tests that already have the right records, are cheaper and clearer.

The family-of-birth records are a good example. F1 lists I1, I5 and I1 again, and the present check asks only for the parents and neighbouring siblings of I1 and for the last child, which is I1. Asking `link_keys` for the CHIL lines has to give I1, I5, I1, with the repeat kept and the order unchanged. For the person I1, the FAMC keys are F1 and then F2, and `first_link_key` gives F1. An implementation that removed duplicates or sorted the keys would pass the present check and fail the new one.

Missing lines need care, because the two key functions report absence differently. `link_keys` gives an empty list and `first_link_key` gives an empty text. The family with only a MARR line already serves for missing spouses and children, so I ask it for HUSB, WIFE and CHIL. The header promises an empty list from `link_keys` for a null node and makes no such promise for `first_link_key`, so I check only the former with null.

`spouse_tag` has the most interesting rule. A man's spouse line is WIFE and a woman's is HUSB. For a person of unknown sex, the tag depends on whether the family's first HUSB line names that person. I want both kinds of unknown: a record with no SEX line, and one whose SEX value is U, for which `val_to_sex` returns 3.

One family in the new table has two HUSB lines, I1 and then I3, where I3 has no recorded sex. The first HUSB line is not I3, so the tag is HUSB and the spouse line names I1. A test for "any HUSB line" instead of the first would answer WIFE and find nothing. Another family has only a WIFE line naming I3, which gives the tag HUSB and no spouse line. Both forms of `spouse_tag` run over the same rows, so they cannot drift apart unnoticed.

I also want one test that uses these pieces together, the way a caller would. It copies John's sex code, cross-reference and family keys, and from then on works only with those copies and the family being read. The spouses should come out as I2 and I5, and the children as I3, I4 and I6. This confirms that the three-argument form and the key functions suffice without the person's tree.

The broken-link records give a useful contrast. I1 names the missing family F9, and F1 names the missing child I7. Fetching through either link is fatal, and the existing death checks say so. Reading the keys is harmless, so `link_keys` gives F9 and `first_link_key` gives I7 in the parent process. I put these checks before the port is replaced, which leaves the death checks and the restoring of the port as they are.

For dates, the present loop compares only the text from `shorten_date`. With "19 1776" it checks for "1776". `year_of` must give the same four characters, but as a view starting at offset 3 of the date. I compare the offset with the position where the expected year occurs in the date, so a view into a temporary copy would not pass. For "1 JAN 12345" both functions must give nothing.

The very long run of ones needs a named string, because a view into a temporary would dangle once the statement ends. The string holds 100000 ones, a blank and 1901, so the view has to start at offset 100001. The existing `shorten_date` check keeps the same input and the same expected result.

`event_year` adds the choice of the DATE line. With DATE 1850 followed by DATE 1900 the answer is 1850. With DATE 1/2/03 followed by DATE 1900 it is nothing, since only the first line counts and it holds no year. An empty first DATE line behaves the same way, and digits in a PLAC or NOTE line are not taken for a year. Each row also goes through `event_to_date` with shortening on, because the header defines the two as equal. For "3 MAR 1901" the view has to start 6 characters into the line's value.

Finally, the family of 800 children is where taking keys first really counts, because that is more persons than the cache holds trees for. The keys from `link_keys` must equal those from `get_child_strings`, and each must still lead to a person whose first FAMC key is F1. The only supporting change is including `<string_view>`, since the date test now names that type directly. Nothing in the program itself has to change, because these expectations follow from the documented interface.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "gedlib/translat.h"
 #include "gedlib/valtab.h"
@@ -67,6 +68,12 @@
   EXPECT_EQ(fam_to_wife(fam), nullptr);
   EXPECT_EQ(fam_to_first_chil(fam), nullptr);
   EXPECT_EQ(fam_to_last_chil(fam), nullptr);
+  // Asked for by key, the missing lines give an empty list and an empty key.
+  for (auto tag : {"HUSB", "WIFE", "CHIL"}) {
+    EXPECT_TRUE(link_keys(fam, tag).empty()) << tag;
+    EXPECT_EQ(first_link_key(fam, tag), "") << tag;
+  }
+  EXPECT_TRUE(link_keys(nullptr, "CHIL").empty());
   // I1 names F1 in its FAMS line, but F1 has neither HUSB nor WIFE. The spouse is sought in the
   // family's lines, so the link from the person's side does not help.
   EXPECT_EQ(fam_to_spouse_line(fam, key_to_indi("I1")), nullptr);
@@ -96,6 +103,61 @@
   // The last child is simply the last CHIL line, so the repeated I1 is returned here although it
   // is also the first child.
   EXPECT_EQ(key_of(fam_to_last_chil(key_to_fam("F1"))), "I1");
+  // The keys come in record order, and a child listed twice is there twice.
+  EXPECT_EQ(link_keys(a, "FAMC"), (Keys{"F1", "F2"}));
+  EXPECT_EQ(first_link_key(a, "FAMC"), "F1");
+  EXPECT_TRUE(link_keys(a, "FAMS").empty());
+  EXPECT_EQ(link_keys(key_to_fam("F1"), "CHIL"), (Keys{"I1", "I5", "I1"}));
+}
+
+TEST_F(Nav, SpouseTagFollowsTheSexOrTheSideOfTheFamily) {
+  // The sex of I3 is not recorded at all, that of I4 is recorded as neither M nor F. For both the
+  // family's first HUSB line decides.
+  put_all({"0 @I1@ INDI|1 NAME A /B/|1 SEX M", "0 @I2@ INDI|1 NAME C /D/|1 SEX F",
+           "0 @I3@ INDI|1 NAME E /F/", "0 @I4@ INDI|1 NAME G /H/|1 SEX U",
+           "0 @F1@ FAM|1 HUSB @I1@|1 WIFE @I2@", "0 @F2@ FAM|1 HUSB @I3@|1 WIFE @I2@",
+           "0 @F3@ FAM|1 HUSB @I1@|1 WIFE @I4@", "0 @F4@ FAM|1 HUSB @I1@|1 HUSB @I3@",
+           "0 @F5@ FAM|1 WIFE @I3@"});
+  struct Case {
+    const char* fam;
+    const char* indi;
+    const char* tag;
+    const char* spouse;  // "null" when the family has no line with the tag
+  } cases[] = {
+      {"F1", "I1", "WIFE", "I2"}, {"F1", "I2", "HUSB", "I1"},
+      {"F2", "I3", "WIFE", "I2"}, {"F2", "I2", "HUSB", "I3"},
+      {"F3", "I4", "HUSB", "I1"}, {"F3", "I1", "WIFE", "I4"},
+      {"F4", "I3", "HUSB", "I1"},  // named by the second HUSB line only
+      {"F4", "I1", "WIFE", "null"}, {"F5", "I3", "HUSB", "null"},
+  };
+  for (const auto& c : cases) {
+    NODE fam = key_to_fam(c.fam), indi = key_to_indi(c.indi);
+    EXPECT_EQ(spouse_tag(fam, indi), c.tag) << c.fam << ' ' << c.indi;
+    // The form for callers without the person's tree has to agree.
+    NODE sex_line = find_tag(indi->n_child, "SEX");
+    const int sex = sex_line ? val_to_sex(sex_line) : 3;
+    EXPECT_EQ(spouse_tag(fam, sex, indi->n_xref), c.tag) << c.fam << ' ' << c.indi;
+    NODE line = fam_to_spouse_line(fam, indi);
+    EXPECT_EQ(line ? link_key(line) : std::string("null"), c.spouse) << c.fam << ' ' << c.indi;
+  }
+}
+
+TEST_F(Nav, FamiliesAreWalkedByKeysAlone) {
+  put_smiths();
+  NODE john = key_to_indi("I1");
+  // All that the walk needs of John is copied first; his tree is not used after that.
+  const int sex = val_to_sex(find_tag(john->n_child, "SEX"));
+  const std::string xref = john->n_xref;
+  const Keys fams = link_keys(john, "FAMS");
+  EXPECT_EQ(fams, (Keys{"F1", "F2"}));
+  Keys spouses, children;
+  for (const auto& key : fams) {
+    NODE fam = key_to_fam(key);
+    spouses.push_back(first_link_key(fam, spouse_tag(fam, sex, xref)));
+    for (const auto& child : link_keys(fam, "CHIL")) children.push_back(child);
+  }
+  EXPECT_EQ(spouses, (Keys{"I2", "I5"}));
+  EXPECT_EQ(children, (Keys{"I3", "I4", "I6"}));
 }
 
 TEST_F(Nav, KeyNumbersAndIdentifiers) {
@@ -123,6 +185,10 @@
 // patterns name the source file but leave the line number open.
 TEST_F(NavDeathTest, BrokenLinksAndNullRecordsAreFatal) {
   put_all({"0 @I1@ INDI|1 NAME A /B/|1 FAMC @F9@", "0 @F1@ FAM|1 HUSB @I1@|1 CHIL @I7@"});
+  // Reading the keys in the link lines fetches no record, so both links can be listed although
+  // what they name is missing.
+  EXPECT_EQ(link_keys(key_to_indi("I1"), "FAMC"), (Keys{"F9"}));
+  EXPECT_EQ(first_link_key(key_to_fam("F1"), "CHIL"), "I7");
   StderrPort err;
   // The fatal text has to reach stderr to be matched, which is what StderrPort does with all it is
   // given. Since err is a local, the fixture's port must be put back before the test returns, or
@@ -158,10 +224,23 @@
       EXPECT_EQ(year.value_or("null"), c.year) << c.date;
     else
       EXPECT_FALSE(year) << c.date << " gave " << *year;
+    // year_of gives the same year as a view, which has to lie in the date itself and not in a copy.
+    const std::string_view date = c.date;
+    auto seen = year_of(date);
+    EXPECT_EQ(seen.has_value(), c.year != nullptr) << c.date;
+    if (seen && c.year) {
+      EXPECT_EQ(*seen, c.year) << c.date;
+      EXPECT_EQ(static_cast<std::size_t>(seen->data() - date.data()), date.find(c.year)) << c.date;
+    }
   }
   // A run far longer than a year is skipped to its end, however long it is, and the search goes on
-  // behind it.
-  EXPECT_EQ(shorten_date(std::string(100000, '1') + " 1901").value_or("null"), "1901");
+  // behind it. The string has a name because the view below points into it.
+  const std::string run = std::string(100000, '1') + " 1901";
+  EXPECT_EQ(shorten_date(run).value_or("null"), "1901");
+  auto behind = year_of(run);
+  ASSERT_TRUE(behind);
+  EXPECT_EQ(*behind, "1901");
+  EXPECT_EQ(behind->data() - run.data(), 100001);
 }
 
 TEST(ShortenPlace, LastPartThroughTheAbbreviations) {
@@ -251,6 +330,34 @@
   // returned rather than the full date.
   EXPECT_FALSE(event_to_date(event("2 DATE 1/2/03\n"), nullptr, true));
   EXPECT_FALSE(event_to_date(nullptr, nullptr, false));
+}
+
+TEST_F(Events, YearIsSeenInTheFirstDateLine) {
+  // Only the first DATE line is searched: when it has no year, a later one does not help, and
+  // digits in other lines are no year of the event.
+  struct Case {
+    const char* lines;
+    const char* year;  // "null" for none
+  } cases[] = {
+      {"2 DATE 3 MAR 1901\n2 PLAC Boston\n", "1901"},
+      {"2 PLAC Camp 1850\n2 DATE ABT 1700\n", "1700"},
+      {"2 DATE 1850\n2 DATE 1900\n", "1850"},
+      {"2 DATE 1/2/03\n2 DATE 1900\n", "null"},
+      {"2 DATE\n2 DATE 1900\n", "null"},
+      {"2 NOTE 1900\n", "null"},
+      {"", "null"},
+  };
+  for (const auto& c : cases) {
+    NODE e = event(c.lines);
+    EXPECT_EQ(event_year(e).value_or("null"), c.year) << c.lines;
+    // The short date without a table is the same year as a copy.
+    EXPECT_EQ(event_to_date(e, nullptr, true).value_or("null"), c.year) << c.lines;
+  }
+  // The view starts in the line's own value, behind the 6 characters of "3 MAR ".
+  NODE e = event("2 DATE 3 MAR 1901\n");
+  auto year = event_year(e);
+  ASSERT_TRUE(year);
+  EXPECT_EQ(year->data() - e->n_child->n_val.data(), 6);
 }
 
 TEST_F(Events, TextsGoThroughTheTranslationTable) {
@@ -430,6 +537,10 @@
   auto strings = get_child_strings(key_to_fam("F1"), &n, &ks);
   ASSERT_EQ(n, 800);
   EXPECT_EQ(ks.back(), "I801");
+  // Keys taken from the family stay good while the persons pass through the cache.
+  const Keys kids = link_keys(key_to_fam("F1"), "CHIL");
+  EXPECT_EQ(kids, ks);
+  for (const auto& kid : kids) EXPECT_EQ(first_link_key(key_to_indi(kid), "FAMC"), "F1") << kid;
   for (const auto& s : strings) EXPECT_LE(s.size(), 66u);
   EXPECT_EQ(key_of(indi_to_next_sib(key_to_indi("I800"))), "I801");
   EXPECT_EQ(key_of(indi_to_prev_sib(key_to_indi("I2"))), "null");
